The chest key tests leave parts of the key rules unchecked. Each case of the next-level test looks at a single random pick, so a pick that always lands on the same level of its block would pass. No test plays levels in order to see that the blocks after the first hold one key each. Nothing checks that obstacles stay when a level has no key, that a pending key level survives an earlier level, or that a spawner given its own drawing uses it. Please cover these cases, so that a mistake in the key rhythm or placement shows up.

The rules under test are short. Levels come in blocks of four, and from the second block on, one of the second to fourth levels of a block holds a key. On that level the obstacles of the drawing are taken away. The tests exercise single moments of this, and several of them would still pass if the rule were broken in an ordinary way.

The clearest weakness is in NextKeyLevelsFollowTheBlocks. For each case it calls CalculateNextKeyLevel once, reads NextKeyLevel, and checks that the value lies between c.low and c.low + 2. For the case {12, -1, 13}, a stored value of 13, 14 or 15 passes. A calculation that always wrote 13 would therefore pass on every run, although the key would then sit on the second level of the block every time. A calculation that went out of range only now and then would pass on most runs.

I want the test to look at the whole set of picks. Calling CalculateNextKeyLevel fifty times on the same spawner and collecting the results in a std::set gives {13, 14, 15} for that case, and I compare this with exactly those three numbers. The comparison is stricter than the two bounds, because any value outside the block makes the sets differ, and so does a level that never comes up. The constant 13 gives the set {13} and fails.

Random picks raise the question of a flaky test. With three equally likely levels, the chance that fifty picks miss one of them is about three times two thirds to the fiftieth power, or roughly one in two hundred million for a case. That is low enough. Fixing a seed would make the test depend on how the random source is consumed, which is not what it is about. The price is fifty store writes per case, which is acceptable for six small cases.

Repeating the call relies on CalculateNextKeyLevel leaving LastKeyOrderNumber alone, since otherwise the block would move between picks. I infer this from the description of the cases, where the stored order number is an input that fixes where the block starts. If the method did move it, the set would hold numbers from later blocks and the test would say so, which is a useful failure too.

I also add two cases to that table. A level of 7 without a stored order number leads to 5, which agrees with the fresh-store test, where levels 0 to 7 all have to give a number from 5 to 7. A level of 0 with a stored order number of 2 leads to 5 + 4 * 2 = 13, so it shows that the stored number decides and not the level. Without a stored number, level 0 leads to 5.

The second gap is the sequence. Nothing plays levels one after another, so no check ties a pick in one level to the key that appears some levels later. I play levels 0 to 15 in order over one store and count the keys in each block. The expected counts are 0, 1, 1 and 1. Level 0 picks a number from 5 to 7, the key on that level leads to a number from 9 to 11, and the key there leads to one from 13 to 15. After the last key the stored number has to lie between 17 and 19.

Inside that run, a level with a key must not be the first of its block, so level % 4 must not be 0. LastKeyOrderNumber must equal level / 4 at that moment: a key on level 10 stores 2. I check these on each key level and not only through the counts, because the counts alone would accept a key on level 8.

Each level of the run uses a new engine over the same store file. The number picked in one level then has to come back from the store and not from an object that is still alive, which is how a player who closes the game meets it. The fresh-store test and the next-level test already build a new engine and call OpenStore before they clear the store, so I give those two steps one helper, Relaunch. It leaves DeleteAll out, because the sequence needs the saved values while the two older tests still clear them.

Obstacles need attention on levels without a key. The fresh-store test makes sure that no key appears even when the saved level equals the number just picked, but it does not look at the drawing. A spawner that hid the obstacles and then placed no key would pass. I count the active direct children tagged Enemy and expect 2 there. In the run over sixteen levels I expect 0 on a key level and 2 otherwise. Only direct children count, because the Enemy below the untagged child is meant to stay in any case.

A pending number also has to survive the levels before it. With NextKeyLevel at 10, LastKeyOrderNumber at 1 and the saved level at 9, I expect no key, both obstacles standing and both stored numbers unchanged. If level 9 picked again, it could store 9 itself, and that block would pass without a key. The run over sixteen levels could miss this, since a new pick may happen to repeat the old one, so a fixed example is worth having.

Placement has one more branch that the helper cannot reach today. KeySpawner has a drawing field, and a null value there means the current drawing of the game manager. Spawn never sets it, so the tests always take the null case. I let Spawn accept an optional drawing, which leaves the existing calls without an argument as they are. The new test puts a second drawing at (-20, 0, 4). The template's spot (1, 0, 2) then becomes x = -19 and z = 6, whereas the manager's drawing would give x = 31 and z = 2.

I do not check in that test which drawing loses its obstacles. The field's description speaks of where the key goes and says nothing about the obstacles, so an expectation there would be a guess. The second drawing has no children, which keeps the test about the position alone. In the existing placement test I add the z coordinate beside x, because the template puts its spot at z = 2 and so far only x is compared.

The picks could also be tested against a copy of the formula for the start of the block, but the test would then repeat the calculation it is meant to judge. Literal block starts in the table and plain counts over a run of levels are easier to compare with the rule as it is described. The changes stay within the fixture and its tests, apart from the standard header for std::set. No existing expectation becomes weaker, because the exact set of three levels includes the range that the two bounds check today.

@@ -1,6 +1,8 @@
 // Chest keys: which level holds the next key, the key placed on the drawing
 // with its obstacles taken away, and the pick-up while drawing.
 #include "collections/ChestKey.h"
+
+#include <set>
 
 #include "GameFixture.h"
 #include "game/GameDataClass.h"
@@ -23,6 +25,11 @@
     // would otherwise begin with this test's manager.
     GameManager::_Ins(nullptr);
     GameFixture::TearDown();
+  }
+  // A new engine over the same store file, as when the game is closed and started again.
+  void Relaunch() {
+    engine = std::make_unique<eng::Engine>();
+    OpenStore();
   }
   // The saved level, a dormant game manager and a drawing with two obstacles.
   void Create(int level) {
@@ -53,9 +60,12 @@
     drawing->children()[2]->AddChild(std::move(nested));
     gm->currentSpline = drawing;
   }
-  void Spawn() {
+  // Without a drawing of its own the spawner falls back on the manager's current one.
+  void Spawn(eng::GameObject* own = nullptr) {
     auto s = std::make_unique<eng::GameObject>("KeySpawner");
-    s->AddComponent<KeySpawner>()->key = game_test::MakeTemplate("ChestKey", [] {
+    KeySpawner* spawner = s->AddComponent<KeySpawner>();
+    spawner->drawing = own;
+    spawner->key = game_test::MakeTemplate("ChestKey", [] {
       auto k = std::make_unique<eng::GameObject>("ChestKey");
       k->transform().position({1, 0, 2});  // a spot on a line, on the drawing
       k->AddComponent<ChestKey>();
@@ -72,6 +82,15 @@
     return keys.empty() ? nullptr : keys.front()->gameObject();
   }
 
+  // How many obstacles still stand among the direct children of the manager's drawing: two at
+  // first, none once a key has been placed.
+  int ObstaclesLeft() const {
+    int left = 0;
+    for (const auto& c : drawing->children())
+      if (c->CompareTag("Enemy") && c->activeSelf()) ++left;
+    return left;
+  }
+
   GameDataClass* data = nullptr;
   GameManager* gm = nullptr;
   eng::GameObject* drawing = nullptr;
@@ -79,8 +98,7 @@
 
 TEST_F(ChestKeyTest, AFreshStoreOnlyPicksTheFirstKeyLevel) {
   for (int run = 0; run < 20; ++run) {
-    engine = std::make_unique<eng::Engine>();
-    OpenStore();
+    Relaunch();
     store().DeleteAll();
     // The levels run from 0 to 7, so the saved level can equal the number picked in the same run;
     // even then no key may appear.
@@ -89,6 +107,7 @@
     const int next = store().GetInt("NextKeyLevel");
     EXPECT_GE(next, 5);
     EXPECT_LE(next, 7);
+    EXPECT_EQ(ObstaclesLeft(), 2);
     EXPECT_EQ(Key(), nullptr);
   }
 }
@@ -101,6 +120,7 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->parent(), nullptr);
   EXPECT_NEAR(key->transform().position().x, 31, 1e-4);  // where the spot is on the drawing now
+  EXPECT_NEAR(key->transform().position().z, 2, 1e-4);
   EXPECT_FALSE(drawing->children()[0]->activeSelf());
   EXPECT_FALSE(drawing->children()[1]->activeSelf());
   EXPECT_TRUE(drawing->children()[2]->activeSelf());
@@ -111,16 +131,64 @@
   EXPECT_LE(next, 11);
 }
 
+TEST_F(ChestKeyTest, ALevelBeforeTheKeyLevelChangesNothing) {
+  store().SetInt("LastKeyOrderNumber", 1);
+  store().SetInt("NextKeyLevel", 10);
+  Create(9);
+  Spawn();
+  EXPECT_EQ(Key(), nullptr);
+  EXPECT_EQ(ObstaclesLeft(), 2);
+  // A new pick here could fall on level 9 itself, and the block would pass without a key.
+  EXPECT_EQ(store().GetInt("NextKeyLevel"), 10);
+  EXPECT_EQ(store().GetInt("LastKeyOrderNumber"), 1);
+}
+
+TEST_F(ChestKeyTest, ASpawnerWithItsOwnDrawingPlacesTheKeyThere) {
+  store().SetInt("NextKeyLevel", 6);
+  Create(6);
+  auto o = std::make_unique<eng::GameObject>("Own_Spline");
+  o->transform().position({-20, 0, 4});
+  eng::GameObject* own = engine->scene().Add(std::move(o));
+  Spawn(own);
+  eng::GameObject* key = Key();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->parent(), nullptr);
+  // On the manager's drawing the same spot would be at x = 31 and z = 2.
+  EXPECT_NEAR(key->transform().position().x, -19, 1e-4);
+  EXPECT_NEAR(key->transform().position().z, 6, 1e-4);
+}
+
+TEST_F(ChestKeyTest, EachBlockAfterTheFirstHoldsOneKey) {
+  // Four blocks of four levels, played in order. Every level starts the game anew, so the picked
+  // number has to come back from the store.
+  int keys[4] = {};
+  for (int level = 0; level < 16; ++level) {
+    Relaunch();
+    Create(level);
+    Spawn();
+    const bool held = Key() != nullptr;
+    EXPECT_EQ(ObstaclesLeft(), held ? 0 : 2) << level;
+    if (!held) continue;
+    EXPECT_NE(level % 4, 0) << level;  // never the first level of a block
+    EXPECT_EQ(store().GetInt("LastKeyOrderNumber"), level / 4) << level;
+    ++keys[level / 4];
+  }
+  EXPECT_EQ(keys[0], 0);
+  for (int block = 1; block < 4; ++block) EXPECT_EQ(keys[block], 1) << block;
+  const int next = store().GetInt("NextKeyLevel");
+  EXPECT_GE(next, 17);
+  EXPECT_LE(next, 19);
+}
+
 TEST_F(ChestKeyTest, NextKeyLevelsFollowTheBlocks) {
   struct Case {
     // low is the first of three allowed numbers, as the pick within a block is random. With a
     // stored order number the block starts at 5 + 4 * last: 1 gives 9 and 3 gives 17. Without one
-    // the level decides: 0 leads to 5, and 12 to 13.
+    // the level decides: 0 and 7 lead to 5, and 12 to 13.
     int level, last, low;
-  } cases[] = {{12, -1, 13}, {12, 3, 17}, {0, -1, 5}, {9, 1, 9}};
+  } cases[] = {{12, -1, 13}, {12, 3, 17}, {0, -1, 5}, {7, -1, 5}, {9, 1, 9}, {0, 2, 13}};
   for (const Case& c : cases) {
-    engine = std::make_unique<eng::Engine>();
-    OpenStore();
+    Relaunch();
     store().DeleteAll();
     // A last of -1 leaves the entry out of the store altogether instead of saving -1.
     if (c.last >= 0) store().SetInt("LastKeyOrderNumber", c.last);
@@ -129,10 +197,15 @@
     KeySpawner* k = s->AddComponent<KeySpawner>();
     s->SetActive(false);
     engine->scene().Add(std::move(s));
-    k->CalculateNextKeyLevel();
-    const int next = store().GetInt("NextKeyLevel");
-    EXPECT_GE(next, c.low) << c.level << " " << c.last;
-    EXPECT_LE(next, c.low + 2) << c.level << " " << c.last;
+    // One pick would not tell a random level from a fixed one. Fifty picks miss one of the three
+    // levels so rarely that the whole set can be expected.
+    std::set<int> picks;
+    for (int pick = 0; pick < 50; ++pick) {
+      k->CalculateNextKeyLevel();
+      picks.insert(store().GetInt("NextKeyLevel"));
+    }
+    const std::set<int> allowed = {c.low, c.low + 1, c.low + 2};
+    EXPECT_EQ(picks, allowed) << c.level << " " << c.last;
   }
 }
 
